The camera projection tests check only which side of the screen a point lands on. A wrong scale, or a mishandled field of view or aspect ratio, would go unnoticed, and the table's expected depth is never read. The turned camera is checked only at the centre of its view, which a rolled or mirrored camera would also satisfy. Pin the actual normalised device coordinates of each table point, including depth, cover a second field of view plus wide and tall screens, and check the turned camera at the corners of its view.

The table test behind CameraProjection projects a world point through the camera from Ahead() and compares the result with a column called sign. The loop runs over axes 0 and 1. A sign of 0 means the coordinate must be within 1e-5 of zero, and any other sign means only that the coordinate must fall on that side of zero. That establishes the left-handed orientation, but it says nothing about how far from the centre a point appears.

The third component of sign is also misleading. Its comment promises the expected sign of each NDC component, with 0 meaning near zero, yet the loop stops before z. The rows carry 0 there although the depth of a point 10 units ahead is nowhere near zero. The only depth checks in this test are that ndc.z lies strictly between -1 and 1, so a reader who trusts the column learns something false.

A concrete input shows the gap. The row "right" projects {2, 0, 10} with a 60 degree vertical field of view and aspect 1. The focal scale is 1 / tan(30°), about 1.7320508, so x should be 2 * 1.7320508 / 10, or 0.3464102. If the projection forgot to halve the angle, the scale would be 1 / tan(60°) and x would be about 0.1154701. The present check multiplies that by the sign 1, sees a positive number and passes. A check against 0.3464102 with a tolerance of 1e-5 rejects it.

I therefore replace sign with an ndc column that holds the expected coordinates, and compare all three axes with EXPECT_NEAR at 1e-5. This is strictly tighter: the zero coordinates keep the same tolerance, and the nonzero ones must now have the right size as well as the right sign. I leave the two bounds on ndc.z in place, because they state the clip range directly and cost nothing. Keeping sign beside ndc would only store the same information twice.

The depth values follow from the near plane at 1, the far plane at 100 and the -1..1 range that CameraMatrices documents. Depth after the perspective divide has the form A + B / z, and the two planes fix it as 101/99 - 200/(99z). At z = 10 that is 81/99, or 0.8181818. At z = 2 it is 1/99, about 0.0101010. I want a row at the nearer distance so that the table covers two depths and also shows x and y growing as the point approaches: {1, 1, 2} lands at 0.8660254 on both axes.

The second missing piece is the lens itself. Ahead() fixes both the field of view and the aspect at one value, and an aspect of 1 hides any mistake in how it is applied, since multiplying and dividing by it give the same result. I let Ahead take both values, with 60 degrees and 1 as defaults so that a call without arguments still builds the same camera. ProjectCase gets the same two fields at its end with the same defaults, so the ordinary rows stay short and only the rows about the lens spell them out.

A 90 degree field of view makes those rows easy to verify by hand, because tan(45°) is 1. With aspect 1, {-10, 10, 10} lands exactly on the top left corner. With aspect 2, {10, 10, 10} gives x = 0.5 and y = 1, which shows that the vertical angle stays put while the width stretches. With aspect 0.5, {2, 5, 10} gives 0.4 and 0.5. These expectations take aspect as width over height, the usual meaning next to a vertical field of view. One more row at 60 degrees lies below the screen and gives y = -1.7320508, so nothing may clamp a point that is out of view.

The turned camera needs a similar treatment. Its test looks only at a point straight along the camera's forward axis, and that point projects to (0, 0) however the camera is rolled, and even if x or y is mirrored. The position check that follows concerns the eye and does not see the image orientation either. Checking the four corners of the view settles roll, mirroring and scale together.

At 25 units ahead with a 40 degree field of view, the half height is 25 * tan(20°), about 9.10, and the half width is 0.5625 times that, about 5.12. Each corner is built in the camera's own axes, turned by down and moved to eye, so it should land at ±1 on both axes. All four corners share the forward distance of the centre point, so their depth should equal ndc.z. I keep the 1e-4 tolerance that the centre already uses, because the rotation and the eye offset add some rounding. Naming the field of view and aspect once in that test prevents the corner arithmetic from drifting away from the camera it describes.

PrintTo has to follow the new fields, otherwise a failing row would not show which lens it used. The failure messages keep the label and the axis number, and the corner checks print the corner in question.

@@ -16,39 +16,48 @@
 }
 
 // A camera at the origin looking along +z: the engine's left-handed conventions seen through GL.
-CameraMatrices Ahead() {
-    return CameraMatrices::FromTransform({0, 0, 0}, glm::quat(1, 0, 0, 0), 60.0f, 1.0f, 1.0f, 100.0f);
+CameraMatrices Ahead(float verticalFovDegrees = 60.0f, float aspect = 1.0f) {
+    return CameraMatrices::FromTransform({0, 0, 0}, glm::quat(1, 0, 0, 0), verticalFovDegrees, aspect, 1.0f,
+                                         100.0f);
 }
 
 struct ProjectCase {
     const char* label;
     glm::vec3 world;
-    glm::vec3 sign; // expected sign of each NDC component (0: near zero)
+    glm::vec3 ndc; // expected normalised device coordinates, depth included
+    float verticalFovDegrees = 60.0f;
+    float aspect = 1.0f; // width over height
 };
 
 void PrintTo(const ProjectCase& c, std::ostream* out) {
-    TestSupport::PrintFields(*out, "label", c.label, "world", c.world, "sign", c.sign);
+    TestSupport::PrintFields(*out, "label", c.label, "world", c.world, "ndc", c.ndc, "verticalFovDegrees",
+                             c.verticalFovDegrees, "aspect", c.aspect);
 }
 
 class CameraProjection : public ::testing::TestWithParam<ProjectCase> {};
 
 TEST_P(CameraProjection, LeftHandedAxesLandWhereTheScreenExpects) {
-    const glm::vec3 ndc = Ndc(Ahead(), GetParam().world);
-    for (int i = 0; i < 2; ++i) {
-        if (GetParam().sign[i] == 0.0f)
-            EXPECT_NEAR(ndc[i], 0.0f, 1e-5f) << GetParam().label << " axis " << i;
-        else
-            EXPECT_GT(ndc[i] * GetParam().sign[i], 0.0f) << GetParam().label << " axis " << i;
-    }
+    const ProjectCase& c = GetParam();
+    const glm::vec3 ndc = Ndc(Ahead(c.verticalFovDegrees, c.aspect), c.world);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(ndc[i], c.ndc[i], 1e-5f) << c.label << " axis " << i;
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, CameraProjection,
-                         ::testing::Values(ProjectCase{"straight ahead", {0, 0, 10}, {0, 0, 0}},
-                                           ProjectCase{"right", {2, 0, 10}, {1, 0, 0}},
-                                           ProjectCase{"up", {0, 2, 10}, {0, 1, 0}},
-                                           ProjectCase{"left and down", {-2, -1, 10}, {-1, -1, 0}}));
+// At 60 degrees x and y scale by 1 / tan(30) = 1.7320508 over the depth, at 90 degrees by 1; the aspect
+// divides x alone. Depth is 101/99 - 200/(99 z) for the planes at 1 and 100.
+INSTANTIATE_TEST_SUITE_P(
+    Points, CameraProjection,
+    ::testing::Values(ProjectCase{"straight ahead", {0, 0, 10}, {0, 0, 0.8181818f}},
+                      ProjectCase{"right", {2, 0, 10}, {0.3464102f, 0, 0.8181818f}},
+                      ProjectCase{"up", {0, 2, 10}, {0, 0.3464102f, 0.8181818f}},
+                      ProjectCase{"left and down", {-2, -1, 10}, {-0.3464102f, -0.1732051f, 0.8181818f}},
+                      ProjectCase{"near the camera", {1, 1, 2}, {0.8660254f, 0.8660254f, 0.0101010f}},
+                      ProjectCase{"below the screen", {0, -10, 10}, {0, -1.7320508f, 0.8181818f}},
+                      ProjectCase{"wider angle", {-10, 10, 10}, {-1, 1, 0.8181818f}, 90.0f},
+                      ProjectCase{"wide screen", {10, 10, 10}, {0.5f, 1, 0.8181818f}, 90.0f, 2.0f},
+                      ProjectCase{"tall screen", {2, 5, 10}, {0.4f, 0.5f, 0.8181818f}, 90.0f, 0.5f}));
 
 TEST(CameraMatrices, DepthRunsFromMinusOneAtNearToOneAtFar) {
     EXPECT_NEAR(Ndc(Ahead(), {0, 0, 1}).z, -1.0f, 1e-5f);
@@ -58,10 +67,22 @@
 TEST(CameraMatrices, TurnedCameraLooksAlongItsOwnForward) {
     const glm::quat down = Engine::Math::Euler(60.0f, 30.0f, 0.0f);
     const glm::vec3 eye{1.0f, 20.0f, -8.0f};
-    const auto camera = CameraMatrices::FromTransform(eye, down, 40.0f, 0.5625f, 0.5f, 200.0f);
+    const float verticalFovDegrees = 40.0f;
+    const float aspect = 0.5625f;
+    const auto camera = CameraMatrices::FromTransform(eye, down, verticalFovDegrees, aspect, 0.5f, 200.0f);
     const glm::vec3 ndc = Ndc(camera, eye + down * glm::vec3(0, 0, 25));
     EXPECT_NEAR(ndc.x, 0.0f, 1e-4f);
     EXPECT_NEAR(ndc.y, 0.0f, 1e-4f);
+    // The centre stays put under a roll or a mirrored axis; the corners of the view do not.
+    const float halfHeight = 25.0f * glm::tan(glm::radians(verticalFovDegrees * 0.5f));
+    const float halfWidth = halfHeight * aspect;
+    for (const glm::vec2& corner : {glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, 1), glm::vec2(1, -1)}) {
+        const glm::vec3 local(corner.x * halfWidth, corner.y * halfHeight, 25.0f);
+        const glm::vec3 seen = Ndc(camera, eye + down * local);
+        EXPECT_NEAR(seen.x, corner.x, 1e-4f) << "corner " << ::testing::PrintToString(corner);
+        EXPECT_NEAR(seen.y, corner.y, 1e-4f) << "corner " << ::testing::PrintToString(corner);
+        EXPECT_NEAR(seen.z, ndc.z, 1e-4f) << "corner " << ::testing::PrintToString(corner);
+    }
     EXPECT_NEAR(glm::distance(CameraMatrices::FromMatrices(camera.view, camera.projection).position, eye),
                 0.0f, 1e-4f);
 }
